When the inherited font is sized in pixels rather than points, headings and status panel text stay at the base size, so titles lose their emphasis. Both should grow by their usual proportions for such fonts too. Fonts sized in points must look as they do today.

Both places that enlarge text read f.pointSizeF(), multiply it and pass the product to f.setPointSizeF(). This works only when the font has a point size. QFont stores its size in one unit, and for a font set with setPixelSize, pointSizeF() returns -1. The heading branch of makeLabel then asks for -1.5 points and the StatusPanel constructor asks for -1.15. Qt rejects a size that is not positive, logs a warning and leaves the font unchanged. A heading therefore turns bold but does not grow, and the status text looks like any other label.

I want to scale the font in the unit it already uses. If pointSizeF() is positive, the calculation stays exactly as it is now, so a 10-point heading font still becomes 15 points. Otherwise I scale pixelSize(). It is an int, so the product has to be rounded, and std::lround loses less than truncation would. The file already includes cmath. With a 20-pixel font, the heading stays at 20 pixels today and becomes 30. With a 13-pixel font, the status text stays at 13 today, while the new product of 14.95 rounds to 15.

I could instead take the effective point size from QFontInfo and keep a single setPointSizeF() call. That would convert a pixel-sized font to points, tie the result to the screen's resolution and perhaps change the outcome for fonts that work today. Skipping the call when the size is negative would silence the warning but leave the titles small. Since both places have the same flaw, one file-local helper that takes the factor keeps them consistent, and no declaration outside this file has to change.

The repair and upgrade screens create their titles as headings, so those titles get larger under a pixel-sized font and may wrap earlier; the label already has word wrap on. A test should give the parent widget a 20-pixel font, then expect a pixelSize() of 30 on a heading and 23 on the status text. It should also check that a 10-point parent still gives a 15-point heading, and that a label without the heading flag keeps its size.

@@ -17,6 +17,21 @@
 
 namespace brx::kite::ui {
 
+namespace {
+
+// Scales the font in the unit it was sized in: a font sized in pixels has a pointSizeF() of -1,
+// which cannot be scaled.
+void scaleFont(QFont& font, double factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        // Pixel sizes are whole numbers, so 13 pixels scaled by 1.15 become 15.
+        font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * factor)));
+    }
+}
+
+}  // namespace
+
 QPushButton* makeButton(const KiteStrings& strings, const std::string& key, const QString& name,
                         QWidget* parent) {
     auto* b = new QPushButton(qs(strings.text(key)), parent);
@@ -32,8 +47,9 @@
     l->setWordWrap(true);
     if (heading) {
         QFont f = l->font();
-        // Headings grow by half and turn bold, so a 10-point font becomes 15 points.
-        f.setPointSizeF(f.pointSizeF() * 1.5);
+        // Headings grow by half and turn bold, so a 10-point font becomes 15 points and a 20-pixel
+        // font 30 pixels.
+        scaleFont(f, 1.5);
         f.setBold(true);
         l->setFont(f);
     }
@@ -90,7 +106,7 @@
     row->addWidget(picture_);
     text_ = makeLabel({}, name + "Text", this);
     QFont f = text_->font();
-    f.setPointSizeF(f.pointSizeF() * 1.15);
+    scaleFont(f, 1.15);
     text_->setFont(f);
     row->addWidget(text_, 1);
     layout->addLayout(row);
